The restaurant window's tests say in their comments that Yes starts the sibling application in its own folder, and that a script whose folder others can change is not started. Neither statement is checked: the test script records only its arguments, and no case changes the permissions of a folder. Cover both, so that a change to the way the sibling is started cannot break them unseen. Also cover the documented replacement of the start, including the program, arguments and folder it receives. The comments should match what their tests check. The program itself must not change.

The script that `SetUp` writes is the only witness these tests have of a real start. At present it prints its arguments to `argumentos.txt.tmp` and renames that file to `argumentos.txt`, and that is the whole record. The comment above `AsksAtMostOncePerIntervalAndNoDelaysTwoMinutes` says that Yes starts the sibling in its folder, yet nothing the script leaves behind could confirm or deny it.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/x` and the sibling is wrongly started in `/`. With the present script the record is the same as for a correct start, for example `/u:MARIA` and `/c:ESTAÇÃO 1`, because the working folder never reaches a file. With the new script the folder file holds `/` in the wrong case and `/tmp/x` in the right one, and a comparison with the executable's folder tells them apart.

The second statement is in the comment above `RefusesWhatOthersCanChangeAndIgnoresMissingFiles`, which covers a script others can change "or whose folder they can". The folder half deserves a case of its own, in which the script keeps its owner-only permissions and only the folder differs. Otherwise a refusal could come from the file's permissions and would say nothing about the folder.

I want the script itself to report the folder, using `pwd -P` written to a second file. I could append the folder to the argument list instead, but then each comparison of arguments would have to skip an element that is not an argument. A separate file leaves the meaning of `argumentos_` alone. The order matters: `pwd` is written before the rename that makes `argumentos.txt` appear, so once the arguments file exists the folder is already on disk and needs no second wait. That is why `recordedFolder()` simply reads its file and asks to be called after `recorded()`.

The physical form of the path is deliberate. A temporary folder can lie behind a symbolic link, and a plain `pwd` may answer with either spelling. `pwd -P` resolves the links, so the expected value has to be resolved too, through `QDir::canonicalPath()`. Without that pairing the test could fail on a machine where the start is perfectly correct.

One folder would be weak evidence, since the expected value would then be the same for any executable the test configures. I therefore run the case twice, once with the script in the temporary folder and once with a copy in the subfolder `outra`. A start fixed to the first folder would pass the first round and fail the second. The copy still writes to the absolute paths embedded by `SetUp`, so the same helpers read both rounds. For the same reason the comment that says the script writes beside itself has to go, because it is not true of the copy.

The subfolder needs explicit permissions. `QDir().mkdir` follows the process's umask, and with a umask of 002 the new folder would be writable by its group, which is the very condition that means no start. Setting owner-only permissions on the folder, and on the copied script as well, keeps the result independent of the account that runs the tests.

The window's header also documents `StartSibling`, a function that tests may install in place of the detached process and that receives the program, the arguments and the folder. I pin that contract with one case. The replacement appends all three values to a single list, so one comparison checks the values and their order, and also shows that the call happens once, since a second call would double the list. With a text printer and the user MARIA, the expected list is the script's path, `/u:MARIA`, `/c:ESTAÇÃO 1` and the canonical temporary folder.

`StartSibling` is a static member, so a replacement left in place would outlive its test, and here it would also hold a reference to a local list that is gone. Clearing it in `TearDown`, next to the other process-wide settings that are put back there, covers the case where an assertion stops the test early. I prefer that to a reset on the last line of the test, which a failed `ASSERT` would skip.

For the folder refusal, the case first expects `MotivoParaNaoIniciar(script_)` to be empty, then gives the group write permission on the temporary folder only and expects a reason. Next it goes through the window: the operator answers Yes, two boxes appear, the first is the usual question, and the script records nothing within 300 milliseconds. I do not check the wording of the second box. The header promises that the operator is told why, but it does not give the text for a folder, and guessing one would make the test brittle.

The two existing comments need to follow. The interval test only ever answers No, so its comment should say that No starts nothing, while the claim about Yes moves to the test that checks it. The comment on the refusal test should speak of the script alone, since the folder gets its own case just above it. The summary at the top of the file gains the starting folder and the folder permissions.

None of this needs a new header, because `QDir`, `QFile` and `QStringList` are already in use here. The checks rest on behaviour the window's header describes: a start in the executable's own folder, the three values handed to `StartSibling`, and a refusal for a file or folder that someone other than its owner can change. What remains to be confirmed by running the suite on both engines is that the program passes the configured path to `StartSibling` unaltered, which is probably so.

@@ -1,7 +1,8 @@
 // The restaurant main window on the whole schema, both engines: its own items, and the watcher
 // of the sibling application (a script that records its arguments, an injected clock): at
 // most one question per interval, No putting it off two minutes, no question while a copy
-// runs, the arguments it gets (never a password), and no start from a path others can change.
+// runs, the arguments it gets (never a password), the folder it starts in, and no start from
+// a path or a folder others can change.
 
 #include "ScriptedMessageBoxes.h"
 #include "SchemaDatabase.h"
@@ -55,12 +56,14 @@
         Funcoes::InfoSessao().Logado = true;
         now_ = 10'000'000;
         WaitWindows::SetClock([this] { return now_; });
-        // The sibling: a script that writes its arguments, one a line, beside itself.
+        // The sibling: a script that records the folder it runs in, then its arguments, one a line.
         script_ = QDir(pasta_.path()).filePath(QStringLiteral("pad.sh"));
         argumentos_ = QDir(pasta_.path()).filePath(QStringLiteral("argumentos.txt"));
+        pastaDeInicio_ = QDir(pasta_.path()).filePath(QStringLiteral("pasta.txt"));
         QFile f(script_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(argumentos_).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\npwd -P > '%2'\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                    .arg(argumentos_, pastaDeInicio_).toUtf8());
         f.close();
         QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -70,6 +73,7 @@
             delete main_;
             ImpressoraDoCaixa::SetProcura({});
             ImpressoraDoCaixa::Libera();
+            T_fmPRRestaurante::StartSibling = {};
             DataBaseForm::ClearDataForms();
             WaitWindows::SetClock({});
             fm::UserIsAdministrator = {};
@@ -121,6 +125,16 @@
         QFile::remove(argumentos_);
         return l;
     }
+    // The folder the script ran in; call it after recorded(), which waits for the script.
+    QString recordedFolder()
+    {
+        QFile f(pastaDeInicio_);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QString folder = QString::fromUtf8(f.readAll()).trimmed();
+        f.close();
+        QFile::remove(pastaDeInicio_);
+        return folder;
+    }
     QString pergunta(const QString &path) const
     {
         return u8("O aplicativo: \n'") + path + u8("'\nEstá desativado.\n\nVocê deseja ativá-lo?");
@@ -128,7 +142,7 @@
 
     T_fmPRRestaurante *main_ = nullptr;
     QTemporaryDir pasta_;
-    QString script_, argumentos_;
+    QString script_, argumentos_, pastaDeInicio_;
     qint64 now_ = 0;
     Funcoes::TInfoSessao session_;
 };
@@ -201,8 +215,46 @@
     Janelas::Remove(QStringLiteral("T_fmDBCheckIns"));
 }
 
+// Yes starts the sibling in the folder of its executable, whichever folder that is.
+TEST_P(FmPRRestaurante, YesStartsTheSiblingInItsOwnFolder)
+{
+    const QString outra = QDir(pasta_.path()).filePath(QStringLiteral("outra"));
+    const QString copia = QDir(outra).filePath(QStringLiteral("pad.sh"));
+    ASSERT_TRUE(QDir().mkdir(outra));
+    QFile::setPermissions(outra, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::copy(script_, copia));
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString &folder : QStringList{pasta_.path(), outra}) {
+        SCOPED_TRACE(folder.toStdString());
+        configura(QDir(folder).filePath(QStringLiteral("pad.sh|60")));
+        recreate();
+        boxes().answer(Funcoes::IDYES);
+        tick(61);
+        ASSERT_TRUE(recorded().has_value()) << "the sibling was not started";
+        EXPECT_EQ(recordedFolder(), QDir(folder).canonicalPath());
+    }
+}
+
+// A start put in place of the program's own gets the executable, its arguments and its folder.
+TEST_P(FmPRRestaurante, AReplacedStartGetsProgramArgumentsAndFolder)
+{
+    QStringList partida;
+    T_fmPRRestaurante::StartSibling = [&partida](const QString &program, const QStringList &arguments,
+                                                 const QString &folder) {
+        partida << program << arguments << QDir(folder).canonicalPath();
+        return true;
+    };
+    impressora(false);
+    configura(script_ + QStringLiteral("|60"));
+    recreate();
+    boxes().answer(Funcoes::IDYES);
+    tick(61);
+    const QStringList esperada{script_, u8("/u:MARIA"), u8("/c:ESTAÇÃO 1"), QDir(pasta_.path()).canonicalPath()};
+    EXPECT_EQ(partida, esperada);
+}
+
 // With "<script>|60": one question a minute at most while the sibling is not running; No
-// puts the next one two minutes further off; Yes starts it in its folder.
+// puts the next one two minutes further off and starts nothing.
 TEST_P(FmPRRestaurante, AsksAtMostOncePerIntervalAndNoDelaysTwoMinutes)
 {
     configura(script_ + QStringLiteral("|60"));
@@ -284,8 +336,23 @@
     EXPECT_EQ(boxes().shown().size(), 1);
 }
 
-// A script others can change, or whose folder they can, is not started: the operator reads
-// why. A setting naming no file never asks.
+// A script in a folder others can change is not started, though the script is its owner's alone.
+TEST_P(FmPRRestaurante, AFolderOthersCanChangeMeansNoStart)
+{
+    EXPECT_TRUE(T_fmPRRestaurante::MotivoParaNaoIniciar(script_).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(pasta_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup));
+    EXPECT_FALSE(T_fmPRRestaurante::MotivoParaNaoIniciar(script_).isEmpty());
+    configura(script_ + QStringLiteral("|60"));
+    recreate();
+    boxes().answer(Funcoes::IDYES);
+    tick(61);
+    ASSERT_EQ(boxes().shown().size(), 2) << "the question, then why not";
+    EXPECT_EQ(boxes().shown().first().text, pergunta(script_));
+    EXPECT_FALSE(recorded(300).has_value());
+}
+
+// A script others can change is not started: the operator reads why. A setting naming no
+// file never asks.
 TEST_P(FmPRRestaurante, RefusesWhatOthersCanChangeAndIgnoresMissingFiles)
 {
     configura(script_ + QStringLiteral("|60"));
